The sky tests barely exercise the background above the atmosphere. The rain check runs at 12 GHz over the default sky, where the background behind the rain is so faint that losing it would stay within the tolerance. The conditions test also states that rain and cloud only ever add, which is untrue under a galactic background much hotter than the air.

Cover the cosmic and galactic background: its value by frequency, the sky with no atmosphere, and its passage through clear air and through rain. Also check that cloud lowers a very hot sky.

A sky temperature here has two parts: what the air emits, and what is left of the background after the air has attenuated it. The present rain check covers the first part well and the second hardly at all. It compares `sky.rain_k[i] - t_clear` with a value worked by hand, and allows an error of 5 % of that value.

At 12 GHz the numbers show the gap. The rain attenuates by about 4.71 dB, so `through` is about 0.338, and `t_mr` is 37.34 + 0.81 × 288.15, or about 270.7 K. For a clear sky of, say, 10 K, the rain adds about 173 K by hand, and the tolerance is almost 9 K. The cosmic background at that frequency is only about 2.4 K as a noise temperature, so less than 1 K of it comes through the rain. A model that dropped the background behind the rain would still pass.

Tightening the 5 % is not the answer. The comment above the check explains that the model's rain emits at each layer's own temperature, which is warmer than the single mean temperature used by hand. That difference is real, and a tighter bound would measure the approximation instead of the background.

Taking the difference between two skies avoids this. With the same air and rain but two galactic temperatures, 0 K and 1 000 K, the emission cancels exactly and only the attenuated background remains. The expected difference is 1 000 K times the clear transmission times `through`, so about 338 K times the clear transmission. I keep a 5 % tolerance, since the rain fills whole layers and the model's rain path can therefore differ slightly from the hand-worked slant path. Now 5 % is about 17 K out of some 330 K, so a lost background fails plainly.

The same method works for clear air, and there it can be much stricter. The background enters linearly, so the difference between the two clear skies must equal 1 000 times `clear_transmission` at every elevation, to within 1e-6 K. I run this at 144, 1300, 22235 and 60000 MHz, which takes in nearly transparent air, the water-vapour line and the oxygen band. The transmission itself must not depend on what shines behind it, so I compare the two models' transmissions as well.

A linearity check alone would accept a transmission that is wrong in the same way in both places. Two bounds therefore fix its scale. The 60 GHz horizon must let through less than one part in a million, because oxygen attenuates by well over 10 dB/km there and the path is long. The 1300 MHz zenith must let through more than 95 %. Both are loose on purpose, since exact attenuation is a matter for the comparisons with published values.

The background's own value also needs an independent check. The model's interface describes the cosmic part as 2.725 K turned into a noise temperature by Planck's law, and the galactic part as either a fixed temperature or T (f / F)^beta. Comparing it with `noise_temperature_k` alone would use the program to confirm itself, so I work the cosmic values out by hand from h / k = 4.799243e-11 K s.

At 10 GHz, h f / k is 0.4799 K, and dividing it by exp(0.17612) - 1 gives 2.49207 K. At 100 GHz the result falls to 0.99583 K, far from the thermodynamic 2.725 K, so a model that skipped the conversion would fail clearly. The rows at 10 and 1300 MHz lie close to 2.725 K and hold the low-frequency end. The tolerance of 1e-3 K leaves room for rounded physical constants but not for the Rayleigh-Jeans value.

For the galactic law I choose 1 000 K at a reference of 100 MHz, because powers of ten are easy to verify. With an index of -2.55 it gives 354 813 K at 10 MHz, exactly 1 000 K at the reference and 2.818383 K at 1 000 MHz. A fourth row uses an index of -2 and expects 10 K at 1 000 MHz, which shows that the index given is the one applied. Subtracting the background with a galactic temperature of zero leaves the galactic term alone.

With `atmosphere` false, the model's interface promises the background alone. I expect every entry of `clear_k` to equal the galactic 50 K plus the cosmic noise temperature, both at 144 MHz and at 60 GHz, where any air still present would show at once. Here the cosmic term can come from `noise_temperature_k`, because the hand-worked rows already cover it. I also read the interpolated profile at 17.3 degrees, with a tolerance wide enough for its single-precision temperatures, and expect no rain sky where no rain was asked for.

The conditions test needs a correction as well as an addition. Its comment says that rain and cloud only ever add, and the loop confirms this at 30 GHz under the default sky. That holds because the default sky is colder than the air. An absorber moves the radiation passing through it towards its own temperature, so a background much hotter than the air must come out lower with cloud than without.

I keep the existing `EXPECT_GT` loop and follow it with the same site and cloud under a galactic temperature of 5 000 K. There every `rain_k` must be below its `clear_k`. Such a temperature is not realistic at 30 GHz, but it leaves far more background than the air's 300 K at the cloud, even along the horizon ray, where the clear air already takes a large share. A value close to the air's temperature would make the sign depend on elevation, and the test would become fragile.

The two-sky checks need the same setup several times, so a small helper, `under_galaxy`, builds the global reference conditions with a given galactic temperature. In the rain and conditions tests I change the existing `c` instead, because its rain, cloud and site must stay exactly as they were. The models built earlier there are probably unaffected, as the model's interface holds its conditions by value.

None of this depends on the Python reference, so the new checks need no platform skip. The opening comment names what the sky is tested against, and it should now mention Planck's law for the background too. The existing expectations and their tolerances stay as they are in the tests I extend.

@@ -1,6 +1,6 @@
 // The line-by-line atmosphere against the ITU-R's published validation examples, against an
 // independent line-by-line computation in Python (atmosphere_reference.py), and against
-// P.618's rain method worked by hand.
+// P.618's rain method and Planck's law for the background, both worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,13 @@
 sky_conditions global_reference() {
     sky_conditions c;
     c.air.water_vapour_g_m3 = 7.5;
+    return c;
+}
+
+// The global reference under a galactic temperature given outright, the same at every frequency.
+sky_conditions under_galaxy(double galactic_k) {
+    sky_conditions c = global_reference();
+    c.galactic.temperature_k = galactic_k;
     return c;
 }
 
@@ -181,6 +188,78 @@
         EXPECT_GT(share, 1); // a share worth comparing
         EXPECT_NEAR(share, it->second.second, 0.1 * it->second.second);
     }
+}
+
+// The background above the atmosphere: 2.725 K as a noise temperature,
+// (h f / k) / (exp(h f / k T) - 1) worked by hand with h / k = 4.799243e-11 K s, plus a galactic
+// temperature given for every frequency or scaled as T (f / F)^beta.
+TEST(atmosphere_sky, background_is_the_cosmic_and_the_galactic_term) {
+    struct cosmic_row {
+        double mhz, kelvin;
+    };
+    constexpr cosmic_row cosmic_rows[] = {
+        {10, 2.72476}, {1300, 2.69392}, {10000, 2.49207}, {100000, 0.99583}};
+    const galactic_background none = under_galaxy(0).galactic;
+    const galactic_background flat = under_galaxy(40).galactic;
+    for (const cosmic_row& r : cosmic_rows) {
+        SCOPED_TRACE(r.mhz);
+        EXPECT_NEAR(background_noise_temperature_k(r.mhz, none), r.kelvin, 1e-3);
+        EXPECT_NEAR(background_noise_temperature_k(r.mhz, flat), 40 + r.kelvin, 1e-3);
+    }
+
+    // 1 000 K at 100 MHz, carried a decade down and up.
+    struct galactic_row {
+        double mhz, beta, kelvin;
+    };
+    constexpr galactic_row galactic_rows[] = {
+        {10, -2.55, 354813.389}, {100, -2.55, 1000}, {1000, -2.55, 2.818383}, {1000, -2, 10}};
+    for (const galactic_row& r : galactic_rows) {
+        SCOPED_TRACE(testing::Message() << r.mhz << " MHz, index " << r.beta);
+        galactic_background scaled = under_galaxy(1000).galactic;
+        scaled.reference_mhz = 100;
+        scaled.spectral_index = r.beta;
+        EXPECT_NEAR(background_noise_temperature_k(r.mhz, scaled) -
+                        background_noise_temperature_k(r.mhz, none),
+                    r.kelvin, 1e-6 * r.kelvin);
+    }
+}
+
+// Without the atmosphere the background is the whole sky, the same at every elevation.
+TEST(atmosphere_sky, no_atmosphere_leaves_the_background) {
+    sky_conditions c = under_galaxy(50);
+    c.atmosphere = false;
+    const atmosphere_sky_model model(c);
+    for (double f : {144.0, 60000.0}) {
+        SCOPED_TRACE(f);
+        const sky_at_elevations sky = model.sky(f);
+        const double expected = 50 + noise_temperature_k(2.725, f);
+        EXPECT_NEAR(sky.background_k, expected, 1e-6);
+        ASSERT_EQ(sky.clear_k.size(), model.elevations_deg().size());
+        for (double t : sky.clear_k) EXPECT_NEAR(t, expected, 1e-6);
+        EXPECT_TRUE(sky.rain_k.empty());
+        EXPECT_NEAR(model.profile(sky, false).at(17.3), expected, 1e-4);
+    }
+}
+
+// Two skies that differ by 1 000 K of background differ at the ground by what the clear path
+// lets through: the air's own emission cancels.
+TEST(atmosphere_sky, background_comes_through_the_clear_transmission) {
+    const atmosphere_sky_model quiet(under_galaxy(0));
+    const atmosphere_sky_model loud(under_galaxy(1000));
+    for (double f : {144.0, 1300.0, 22235.0, 60000.0}) {
+        const sky_at_elevations q = quiet.sky(f);
+        const sky_at_elevations l = loud.sky(f);
+        EXPECT_NEAR(l.background_k - q.background_k, 1000, 1e-6);
+        ASSERT_EQ(l.clear_k.size(), q.clear_k.size());
+        for (std::size_t i = 0; i < q.clear_k.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << f << " MHz, elevation " << i);
+            EXPECT_NEAR(l.clear_transmission[i], q.clear_transmission[i], 1e-12);
+            EXPECT_NEAR(l.clear_k[i] - q.clear_k[i], 1000 * q.clear_transmission[i], 1e-6);
+        }
+    }
+    // The oxygen band shuts the horizon; the zenith at 1.3 GHz is all but open.
+    EXPECT_LT(quiet.sky(60000).clear_transmission[0], 1e-6);
+    EXPECT_GT(quiet.sky(1300).clear_transmission[index_of(quiet, 90)], 0.95);
 }
 
 // 12 GHz, R_0.01 = 25 mm/h, 30 degrees, circular polarisation, sea level, latitude 36 degrees
@@ -229,10 +308,19 @@
     const double added_by_hand = (t_mr - t_clear) * (1 - through);
     // The model's rain emits at each layer's own temperature, warmer than T_mr near the ground.
     EXPECT_NEAR(sky.rain_k[i] - t_clear, added_by_hand, 0.05 * added_by_hand);
-}
-
-// Rain and cloud only ever add; the site's own air sets the opaque horizon; the frequencies
-// end at 10 MHz and 1 000 GHz.
+
+    // 1 000 K more of background behind the rain: the emission cancels, and what is left has
+    // come through the clear air and the rain's 10^(-A/10).
+    c.galactic.temperature_k = 0;
+    const sky_at_elevations quiet = atmosphere_sky_model(c).sky(12000);
+    c.galactic.temperature_k = 1000;
+    const sky_at_elevations loud = atmosphere_sky_model(c).sky(12000);
+    const double behind_rain = 1000 * quiet.clear_transmission[i] * through;
+    EXPECT_NEAR(loud.rain_k[i] - quiet.rain_k[i], behind_rain, 0.05 * behind_rain);
+}
+
+// Cloud adds to a sky colder than the air and takes from a far hotter one; the site's own air
+// sets the opaque horizon; the frequencies end at 10 MHz and 1 000 GHz.
 TEST(atmosphere_sky, conditions_and_limits) {
     sky_conditions c = global_reference();
     c.rain.cloud_liquid_kg_m2 = 1;
@@ -244,6 +332,12 @@
     const sky_at_elevations sky = model.sky(30000);
     for (std::size_t i = 0; i < sky.clear_k.size(); ++i)
         EXPECT_GT(sky.rain_k[i], sky.clear_k[i]);
+    // Under a background far hotter than the air the cloud hides more than it emits.
+    c.galactic.temperature_k = 5000;
+    const sky_at_elevations hot = atmosphere_sky_model(c).sky(30000);
+    ASSERT_EQ(hot.rain_k.size(), hot.clear_k.size());
+    for (std::size_t i = 0; i < hot.clear_k.size(); ++i)
+        EXPECT_LT(hot.rain_k[i], hot.clear_k[i]);
     // The first layer's air is the surface's, 5 cm up.
     EXPECT_NEAR(model.layers().front().air.temperature_k, 300, 0.01);
     EXPECT_NEAR(model.layers().front().air.pressure_hpa, 900, 0.05);
